The "current" event can show the player values that they have already changed. After a "model" edit the preset is read back and reported at once, even when further edits are waiting behind it. Those edits then reach the pedal without another report, so the screen keeps the old values. Edits waiting directly behind a "select", or arriving during a read, suffer the same way.

The reported preset should include the edits next in line to be sent, and neighbouring edits should share one report. A waiting edit may give way to a later edit of the same thing that arrives before it is sent. Command order must stay.

The trouble starts in `edit()`. It sends the bytes of one edit, and when the verb is `Verb::Model` it goes straight into `refresh()`, which reads the preset from the pedal and emits `event::current`. For any other edit it sends the bytes and emits nothing. That is fine for a single command, but `run()` moves all waiting commands into a local `batch` and walks through it, so a model edit in the middle of the batch triggers a full read while its neighbours are still unsent.

Take a pedal whose volume is 10 and a batch of "model 2 7" followed by "volume 30". Today the model goes out, `refresh()` reads a record with volume 10, and a "current" event with volume 10 is emitted. Only then does volume 30 go out, and nothing is read afterwards. The pedal plays at 30 while the last report says 10, and it stays that way until something else causes a refresh.

The second form of the problem does not need a model at all. The slot commands live elsewhere and also call `refresh()`, and I take it that selecting a preset ends that way. With "select 1 5" and "volume 30" in one batch, and a stored volume of 50, the report after the select says 50 and then 30 is sent silently. An edit that the host queues while `refresh()` is waiting for the pedal's answers has the same fate, because the record being assembled knows nothing about it.

So there are two things to fix. Edits that stand next to each other should all be sent before the pedal is read, and a report that is emitted while edits are still waiting should already contain them. Neither one covers the other: the first does nothing for an edit that arrives during the read, and the second alone would still read the pedal once for every model in a row.

The first idea that the code suggests is to call `refresh()` after every edit. That repairs the last value on the screen, but it puts a complete read between any two movements of a slider and still reports intermediate states. Setting `refresh_time_` after an edit is milder, yet the wrong value would still appear first and be corrected later. I prefer that the wrong value is never reported.

For the report to know what is waiting, the waiting commands have to be somewhere `refresh()` can reach. At present they are split between the local `batch` and `ex_.commands`, and the local part is out of its sight. I therefore let `run()` take only the next row off the queue with a small function, `take_row()`. A row is either the edits at the front up to the first other command, or that one other command alone. Everything unsent stays in `ex_.commands`, in order, with new arrivals behind it.

This keeps the order in which commands run, because the rows come off the front and the wait at the top of the loop ends immediately while the queue has something in it. `superseded()` needs no change: it already stops at the first command that is not an edit, and that is exactly where a row ends. There is one visible difference. If "volume 10" waits behind a long command and "volume 20" arrives meanwhile, both now fall into the same row and only 20 is sent, whereas today 10 goes out first. Skipping 10 is the existing rule applied to a slightly later view of the queue.

The test of `connected_` can move in front of the loop over the row. Today it is repeated for each command because a "connect" in the batch may make the link or a failure may lose it. A row holds either one command or only edits, and `edit()` merely sends and returns an empty `Status`, so the link cannot change within a row. Commands that find no link are still dropped without a word, and a link lost in one row is noticed before the next.

After the row, `run()` calls `refresh()` once if the row contains a model edit, and passes a failure to `report()` as before. I do not need to remember whether a model was really sent: a superseded model is skipped only because a later one in the same row replaces it, so at least one goes out. A lone "model 2 7" gives the same send followed by the same read as now, and two models for different blocks give one report instead of two.

For edits that are still in the queue when the report is made, `proto::decode_edit` and `proto::apply_edit` already do what is needed, since they turn a message into its edit and make the change to a record as the pedal does. A new function, `apply_waiting()`, sends each waiting edit's `edit_bytes()` through them. Going through the bytes rather than writing a second mapping from `Command` to `proto::Edit` means the record receives what the message carries, including any limits that the message builders impose.

`apply_waiting()` stops at the first command that is not an edit. Edits behind a waiting "select" belong to a different preset, and putting them into the present record would be wrong. This is deliberately cautious for a "save", which probably leaves the same preset current, but it is the same boundary that `superseded()` uses, and I would rather have one rule than a list of which verbs change the preset.

The call belongs immediately before `event::current` is emitted, after the chain order has been put into the record. There is no `co_await` between the two statements, so no edit can slip into the queue in that gap, and a waiting "chain" correctly wins over the remembered or stored order. In the select example the record is read with volume 50, "volume 30" is found at the front of `ex_.commands`, and the event says 30. In the model example both edits are sent first and the read itself returns 30.

Because `refresh()` now depends on `edit_bytes()`, that function and `chain_of()` have to be defined above it. I move them unchanged into the section that keeps the picture current, next to `apply_waiting()`, instead of adding a forward declaration. The opening comment of this file speaks of one batch and has to describe rows. The description of the loop in the class's header also says that every queued command is taken as one batch; its wording should follow separately, since the declarations themselves need no change.

A test should pin down the model and volume example by the order of outgoing messages and by the volume in the single "current" event that follows. It should cover two models in one row giving one report, a select with an edit directly behind it, and an edit queued while a read is in progress. It should also check the boundary: an edit behind a waiting "select" must not appear in a report made before that select runs. A lone model edit should keep its present sequence.

@@ -1,7 +1,9 @@
 /*
- * Runs the conversation with the pedal. run() takes the commands that have gathered as one batch,
- * or does a piece of background work when there are none; its helpers talk through pedal_ and emit
- * events with the results. Failures travel back as a Status to report(), which either announces
+ * Runs the conversation with the pedal. run() takes the waiting commands row by row, a row being
+ * neighbouring edits or one other command, or does a piece of background work when none wait; its
+ * helpers talk through pedal_ and emit events with the results. What is not yet taken stays in the
+ * queue, where refresh() finds the edits that its report of the current preset must already
+ * contain. Failures travel back as a Status to report(), which either announces
  * them or drops the link. connected_ decides what may run, while the names queue, the pending
  * refresh time and the last scene status carry background work from one pass to the next.
  */
@@ -27,6 +29,23 @@
   return false;
 }
 
+namespace {
+
+// Takes the next row off the queue: the edits at its front up to the first other command, or that
+// one other command alone. The row is empty only when the queue is.
+std::deque<Command> take_row(std::deque<Command>& waiting) {
+  std::deque<Command> row;
+  while (!waiting.empty()) {
+    // A row that has begun goes on only from edit to edit.
+    if (!row.empty() && !(is_edit(row.back().verb) && is_edit(waiting.front().verb))) break;
+    row.push_back(std::move(waiting.front()));
+    waiting.pop_front();
+  }
+  return row;
+}
+
+}  // namespace
+
 Task<> Controller::run() {
   for (;;) {
     // With names left to read the deadline is now instead of a tick away, so the reads follow each
@@ -36,24 +55,29 @@
     // Nobody listens while no pedal is connected; "connect" starts afresh anyway.
     if (!connected_) ex_.incoming.clear();
 
-    // The batch is moved out because c refers into it across the waits of run_command. A
-    // moved-from deque has no promised contents, hence the clear.
-    std::deque<Command> batch = std::move(ex_.commands);
-    ex_.commands.clear();
-    if (batch.empty()) {
+    // Only the next row leaves the queue, so that refresh() can see there what is still unsent.
+    // The row is a deque of its own because run_command refers into it across its waits, while
+    // new commands join the queue.
+    const std::deque<Command> row = take_row(ex_.commands);
+    if (row.empty()) {
       if (connected_) {
         Status st = co_await idle_pass();
         if (!st) report(st.take_failure());
       }
       continue;
     }
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      const Command& c = batch[i];
-      if (superseded(batch, i)) continue;
-      // Tested anew for each command, since an earlier one in the batch may have made or lost the
-      // connection.
-      if (c.verb != Verb::Connect && !connected_) continue;
-      Status st = co_await run_command(c);
+    // One test does for the whole row: it is a single command or edits only, and sending edits
+    // neither makes nor loses the connection.
+    if (row.front().verb != Verb::Connect && !connected_) continue;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (superseded(row, i)) continue;
+      Status st = co_await run_command(row[i]);
+      if (!st) report(st.take_failure());
+    }
+    // A new model calls for a fresh look at the preset. It waits for the end of the row, because a
+    // read between two edits would report values that the player has already changed.
+    if (std::any_of(row.begin(), row.end(), [](const Command& c) { return c.verb == Verb::Model; })) {
+      Status st = co_await refresh();
       if (!st) report(st.take_failure());
     }
   }
@@ -170,81 +194,6 @@
 
 // ---- keeping the picture current ----------------------------------------
 
-Task<Status> Controller::refresh() {
-  // Cleared before the reads, so a refresh that fails is not started again by the same request.
-  refresh_time_.reset();
-  if (!connected_) co_return Status{};
-  auto current = co_await read_preset(pedal_, std::nullopt);
-  if (!current) co_return current.take_failure();
-  ReadPreset& cur = *current;
-
-  // The current-preset read does not carry the chain order: take it from
-  // what "chain" set on this slot, or else from the stored preset.
-  const auto& remembered = pedal_.remembered_chain;
-  // A chain remembered for another slot is forgotten in the other branch. If the stored preset
-  // yields no chain either, the record keeps the one it came with.
-  if (remembered && remembered->bank == cur.bank && remembered->patch == cur.patch) {
-    proto::set_chain(cur.record, remembered->order);
-  } else {
-    pedal_.remembered_chain.reset();
-    auto stored = co_await read_preset(pedal_, Slot{cur.bank, cur.patch});
-    if (!stored) co_return stored.take_failure();
-    if (auto chain = proto::preset_chain(stored->record)) proto::set_chain(cur.record, *chain);
-  }
-  emit(event::current(cur.bank, cur.patch, cur.record));
-
-  if (pedal_.kju && pedal_.kju->scenes()) {
-    last_status_poll_ = s_.now();
-    auto status = co_await read_scene_status(pedal_);
-    if (!status) co_return status.take_failure();
-    emit(event::scenes(*status));
-    last_scene_status_ = std::move(*status);
-  }
-  co_return Status{};
-}
-
-Task<Status> Controller::idle_pass() {
-  co_await pedal_.settle(Duration::zero());
-  if (pedal_.unsolicited) {
-    pedal_.unsolicited = false;
-    // A pass that finds the flag set pushes the time further on, so a row of messages ends in one
-    // refresh after they stop.
-    refresh_time_ = s_.in(kRefreshDelay);
-  }
-  if (refresh_time_ && s_.now() >= *refresh_time_) co_return co_await refresh();
-
-  // Polling waits until the queued names are read. A changed status leads to a full refresh, which
-  // reads it again and keeps it for the next comparison.
-  if (names_queue_.empty() && last_scene_status_ && s_.now() > last_status_poll_ + kScenePoll) {
-    last_status_poll_ = s_.now();
-    auto status = co_await read_scene_status(pedal_);
-    if (!status) co_return status.take_failure();
-    if (!proto::same_scene_status(*status, *last_scene_status_)) co_return co_await refresh();
-  }
-
-  if (!names_queue_.empty()) {
-    // The pair is copied and popped before the read, so a slot that fails is not tried again.
-    // Reading one name per pass lets commands in between.
-    const auto [bank, patch] = names_queue_.front();
-    names_queue_.pop_front();
-    auto preset = co_await read_preset(pedal_, Slot{bank, patch});
-    if (!preset) co_return preset.take_failure();
-    emit(event::name(bank, patch, proto::preset_name(preset->record)));
-    co_return Status{};
-  }
-
-  // Reached when neither a refresh nor a name took up this pass. The content of the answer is not
-  // looked at; failing to get one is what counts.
-  if (s_.now() > last_keep_alive_ + kKeepAlive) {
-    last_keep_alive_ = s_.now();
-    auto answer = co_await pedal_.request(kIdentification, {}, "identification");
-    if (!answer) co_return answer.take_failure();
-  }
-  co_return Status{};
-}
-
-// ---- edits ---------------------------------------------------------------
-
 namespace {
 
 proto::Chain chain_of(const Command& c) {
@@ -275,11 +224,100 @@
   }
 }
 
+// Makes the edits at the front of the queue to the record, as the pedal will once they are sent.
+// It stops at the first other command, because a select, for one, gives the edits behind it
+// another preset. Going through the bytes gives the record what the message really carries.
+void apply_waiting(proto::Record& record, const std::deque<Command>& waiting) {
+  for (const Command& c : waiting) {
+    if (!is_edit(c.verb)) break;
+    if (auto e = proto::decode_edit(edit_bytes(c))) proto::apply_edit(record, *e);
+  }
+}
+
 }  // namespace
 
+Task<Status> Controller::refresh() {
+  // Cleared before the reads, so a refresh that fails is not started again by the same request.
+  refresh_time_.reset();
+  if (!connected_) co_return Status{};
+  auto current = co_await read_preset(pedal_, std::nullopt);
+  if (!current) co_return current.take_failure();
+  ReadPreset& cur = *current;
+
+  // The current-preset read does not carry the chain order: take it from
+  // what "chain" set on this slot, or else from the stored preset.
+  const auto& remembered = pedal_.remembered_chain;
+  // A chain remembered for another slot is forgotten in the other branch. If the stored preset
+  // yields no chain either, the record keeps the one it came with.
+  if (remembered && remembered->bank == cur.bank && remembered->patch == cur.patch) {
+    proto::set_chain(cur.record, remembered->order);
+  } else {
+    pedal_.remembered_chain.reset();
+    auto stored = co_await read_preset(pedal_, Slot{cur.bank, cur.patch});
+    if (!stored) co_return stored.take_failure();
+    if (auto chain = proto::preset_chain(stored->record)) proto::set_chain(cur.record, *chain);
+  }
+  // Most edits are sent without a report of their own, so one that still waits must be in this
+  // one, or the screen would go back to the old value and stay there. Done after the last wait
+  // before the event, so that no edit slips in between.
+  apply_waiting(cur.record, ex_.commands);
+  emit(event::current(cur.bank, cur.patch, cur.record));
+
+  if (pedal_.kju && pedal_.kju->scenes()) {
+    last_status_poll_ = s_.now();
+    auto status = co_await read_scene_status(pedal_);
+    if (!status) co_return status.take_failure();
+    emit(event::scenes(*status));
+    last_scene_status_ = std::move(*status);
+  }
+  co_return Status{};
+}
+
+Task<Status> Controller::idle_pass() {
+  co_await pedal_.settle(Duration::zero());
+  if (pedal_.unsolicited) {
+    pedal_.unsolicited = false;
+    // A pass that finds the flag set pushes the time further on, so a row of messages ends in one
+    // refresh after they stop.
+    refresh_time_ = s_.in(kRefreshDelay);
+  }
+  if (refresh_time_ && s_.now() >= *refresh_time_) co_return co_await refresh();
+
+  // Polling waits until the queued names are read. A changed status leads to a full refresh, which
+  // reads it again and keeps it for the next comparison.
+  if (names_queue_.empty() && last_scene_status_ && s_.now() > last_status_poll_ + kScenePoll) {
+    last_status_poll_ = s_.now();
+    auto status = co_await read_scene_status(pedal_);
+    if (!status) co_return status.take_failure();
+    if (!proto::same_scene_status(*status, *last_scene_status_)) co_return co_await refresh();
+  }
+
+  if (!names_queue_.empty()) {
+    // The pair is copied and popped before the read, so a slot that fails is not tried again.
+    // Reading one name per pass lets commands in between.
+    const auto [bank, patch] = names_queue_.front();
+    names_queue_.pop_front();
+    auto preset = co_await read_preset(pedal_, Slot{bank, patch});
+    if (!preset) co_return preset.take_failure();
+    emit(event::name(bank, patch, proto::preset_name(preset->record)));
+    co_return Status{};
+  }
+
+  // Reached when neither a refresh nor a name took up this pass. The content of the answer is not
+  // looked at; failing to get one is what counts.
+  if (s_.now() > last_keep_alive_ + kKeepAlive) {
+    last_keep_alive_ = s_.now();
+    auto answer = co_await pedal_.request(kIdentification, {}, "identification");
+    if (!answer) co_return answer.take_failure();
+  }
+  co_return Status{};
+}
+
+// ---- edits ---------------------------------------------------------------
+
+// Only sends. The refresh that a new model calls for is started by run() after the whole row.
 Task<Status> Controller::edit(const Command& c) {
   co_await pedal_.send(edit_bytes(c));
-  if (c.verb == Verb::Model) co_return co_await refresh();
   // refresh() cannot get the chain order from the current preset, so it is kept here with its
   // slot. The bank is reduced to 0 or 1 because refresh() compares it with the bank the pedal
   // reports.
